When a table answer is decoded, the look of its data cells is worked out again for each cell, although a count record gives all its cells the same code and object flags. With styles on, a cell with a recognised object flag first gets a style made from its record code. That style is freed at once and a second one is made.

A count record's look should be settled once for its cells, and a styled cell should get its one final style directly, with no throwaway style. Numbers that carry their own object flags still differ cell by cell. Decoded tables must come out the same in interactive and no-interface mode.

The decoder gives each data cell a head: a style record, attribute flags, or nothing. Today `mark()` makes that decision, and it is called for single cells. The count, plain number and flagged number loops each call it. On each call it tests the record's style bits, attribute flags and object flags. It then branches on the mode and may walk `kObjectBits`.

For a count record nothing in that decision varies from cell to cell. `info_` is set in `start_record()`, and `object_flags_` is read there for the `CountFlags` form and is 0 for the plain form. Records of plain doubles are in the same position, because their object flags stay 0. Only `DoublesFlags` differs, because each of its entries has a flags word behind the number.

The styles branch has a more concrete cost. `mark()` first calls `apply()` with `info_.style`. If a known object bit is set, it detaches that style, frees it through `vicFreeCellStyle` and calls `apply()` again with the object bit's style. The first style never reaches anyone, since the second is built from the object bit alone and not on top of the first.

Take code 288 with object flags 0x6 and a count of 500. With styles on, each cell now costs a `vicApplyStyles` call for 0x20, a free, and a `vicApplyStyles` call for 0x1000, which makes 1500 calls into the style store. Settling the result first leaves one call per cell with 0x1000, so 500 calls, and each cell still ends with the style for 0x1000.

Without user interface the same record gives 0x2 | 0x20 | 0x8 = 0x2A for every cell. Today the five object bits are tested 500 times to reach that value. With the decision in `start_record()` they are tested once, and the cells simply store 0x2A.

Both results fit in one 32-bit word, which is attribute flags in one mode and style bits in the other, with 0 meaning that the cell gets nothing. I call this word the mark. `data_mark()` derives it from the mode, the code info and the object flags, and it keeps the present rules. Attribute flags gather every set bit. For styles the first set bit in table order wins, and the code's own style applies when no known bit is set.

The mode is currently spread over three booleans, `no_ui_`, `styles_` and `marks_`, where the third is computed from the first two and therefore depends on declaration order. Only three combinations can occur, so an enum `Marking` with `None`, `Attributes` and `Styles` describes them directly. `marking_of()` keeps the present conditions: no user interface gives attributes, interactive with `use_styles` gives styles, and anything else gives nothing.

Member cells follow the same two-mode split in `member_marks()`, which mixes computing the bits with storing them. I turn the computation into `member_mark()`, so that both kinds of cell yield a mark and a single function, `put_mark()`, writes heads. If I left the member path alone, the knowledge of how a head is stored would stay in two places. Attribute 0x42 with kind 0x09 must still give 0x10000089 as attributes and 0x8C as style bits.

The dimension style entry is needed only for member cells, so it moves into a small lookup with the same bounds rule. An index beyond `dimension_count` yields a null entry, and the cell still gets its style bits. In attribute mode the index itself is still stored in the top five bits, whether or not the list has that entry.

I considered making one style and sharing it among the cells of a run, which would save still more calls. The ownership rules forbid it: each cell owns its style record, and `CSLFreeSSInfo` frees the style of every cell, so a shared record would be freed repeatedly. One `vicApplyStyles` call per styled cell is therefore the floor here. A smaller fix that only tested the object bits before the first `apply()` would remove the throwaway style but keep the decision inside the cell loops.

A zero mark needs some care. `put_mark()` returns without touching the head, whereas `member_marks()` stores the word even when it is 0, for example for attribute 0 with kind 5. The result is the same, because `TableBlocks::take` hands out zero-filled blocks and the head already reads 0. In styles mode a member mark is never 0, because either 0x1 or 0x4 is always set.

State carried between records is the other risk. Today `object_flags_` is cleared for every record so that a 288 or 292 record cannot colour a plain one after it. I keep that guarantee by assigning `mark_` for every record with object flags 0, and again from the payload once a `CountFlags` record has passed its length check. A run that continues into the next table row starts no new record, so `mark_` still holds there. `DoublesFlags` entries compute their own mark and never write `mark_`, so nothing leaks from them either.

A null style stays legal. When `vicApplyStyles` yields none, the null pointer is stored and decoding goes on, as it does now. The one difference that the style store can observe is that it sees fewer calls: no style for the record code when an object bit replaces it, and no free during decoding. A test that counts store calls would have to expect that, so it is worth checking whether one does.

Tests should pin the results per mode: 288 with object flags 0x6 giving 0x2A, or one style built from 0x1000, across a run longer than a row. A 292 record whose entries have different object flags should show a different mark for each number, and a plain record after a 288 record should carry its own code's mark only. A test double for the style store can assert one `vicApplyStyles` call per styled cell and no `vicFreeCellStyle` before the table is freed. The member example above and an index past the dimension list complete the set.

@@ -61,8 +61,8 @@
 };
 
 // A default CodeInfo has Form::End, so code_info can return an empty one for a code it does not
-// know. Style bits and attribute flags are both kept because the adapter mode, known only to the
-// decoder, decides which one a cell gets.
+// know. Style bits and attribute flags are both kept because the table's Marking, which code_info
+// does not know, decides in data_mark() which one a cell gets.
 struct CodeInfo {
     Form form = Form::End;
     std::uint16_t type = 0;   // cell type code
@@ -101,7 +101,7 @@
             return true;
         case 0x120:
             // A known family that adds nothing itself: its records of forms CountFlags and
-            // DoublesFlags carry object flags, which mark() turns into styles or flags.
+            // DoublesFlags carry object flags, which data_mark() turns into styles or flags.
             style = 0;
             flags = 0;
             return true;
@@ -145,7 +145,7 @@
     // Low digits 7 to 15 are not cell codes even in a known family. The empty result has
     // Form::End, which ends decoding without an error.
     if (!family_bits(family, style, flags) || kind > 6) return {};
-    // No-access cells drop the family's bits, so mark() leaves them without style or flags.
+    // No-access cells drop the family's bits, so data_mark() gives them 0: no style and no flags.
     if (kind == 6) return {Form::Count, CSL_CELL_NOACCESS, 0, 0};
     // Odd low digits are read-only cells; 291 and 293 count as read/write.
     const bool read_only = (kind & 1u) != 0 && code != 291 && code != 293;
@@ -175,19 +175,91 @@
     {0x1, 0x2000, 0x10}, {0x2, 0x1000, 0x20}, {0x4, 0x800, 0x8}, {0x8, 0x4000, 0x40}, {0x10, 0x8000, 0x80},
 };
 
+// ---- cell marks ---------------------------------------------------------
+
+// What the cells of a table carry in their head.
+enum class Marking : std::uint8_t {
+    None,        // nothing
+    Attributes,  // attribute flags (no user interface)
+    Styles,      // a style record of its own for each cell (interactive adapter)
+};
+
+Marking marking_of(const CslInstance& inst, const CslSheetConnection& sheet) noexcept {
+    if (inst.adapterMode == CSL_MODE_NO_UI) return Marking::Attributes;
+    if (inst.adapterMode == CSL_MODE_INTERACTIVE && sheet.options.use_styles != 0) return Marking::Styles;
+    return Marking::None;
+}
+
+// The mark of a data cell by its code and object flags: attribute flags or
+// style bits, as the marking says; 0 when the cell gets neither.
+std::uint32_t data_mark(Marking marking, const CodeInfo& info, std::uint16_t object_flags) noexcept {
+    switch (marking) {
+        case Marking::Attributes: {
+            // Flags are combined: the code's own ones plus one for each object bit set. Code 288
+            // with object flags 0x6 gives 0x2 | 0x20 | 0x8 = 0x2A.
+            std::uint32_t f = info.flags;
+            for (const ObjectBit& b : kObjectBits)
+                if ((object_flags & b.bit) != 0) f |= b.flag;
+            return f;
+        }
+        case Marking::Styles:
+            // Only the first set bit counts, and it replaces the code's own style bits: code 288
+            // with object flags 0x6 gives 0x1000 and not 0x20.
+            for (const ObjectBit& b : kObjectBits)
+                if ((object_flags & b.bit) != 0) return b.style;
+            return info.style;
+        case Marking::None:
+            break;
+    }
+    return 0;
+}
+
+// The mark of a member cell. The attribute byte holds a dimension index in its low five bits and
+// three switches above. The kind byte holds a code in bits 0 to 2 and a storage value in bits 3
+// and 4. Attribute 0x42 with kind 0x09 is index 2, code 1, storage 1: attributes 0x10000089 without
+// user interface, or style bits 0x8C.
+std::uint32_t member_mark(Marking marking, std::uint8_t attribute, std::uint8_t kind) noexcept {
+    const unsigned code = kind & 0x7u;
+    switch (marking) {
+        case Marking::Attributes: {
+            // Five index bits shifted by 27 fill exactly the top of the word, clear of the flags
+            // below. The index is stored even if the dimension list has no such entry.
+            std::uint32_t f = static_cast<std::uint32_t>(attribute & 0x1Fu) << 27;
+            if ((attribute & 0x20) != 0) f |= 0x2;
+            if ((attribute & 0x40) != 0) f |= 0x1;
+            if ((attribute & 0x80) != 0) f |= 0x100;
+            static constexpr std::uint32_t kCodeFlags[] = {0x4, 0x8, 0x10, 0x20, 0x40};
+            // Codes 5 to 7 have no flag; the test also keeps the index inside the table.
+            if (code < 5) f |= kCodeFlags[code];
+            if ((kind & 0x8) != 0) f |= 0x80;
+            return f;
+        }
+        case Marking::Styles: {
+            // The two switches work in opposite senses here: 0x20 chooses between 0x1 and 0x4,
+            // while 0x2 is set when 0x40 is absent.
+            std::uint32_t bits = (attribute & 0x20) != 0 ? 0x1u : 0x4u;
+            if ((attribute & 0x40) == 0) bits |= 0x2;
+            if ((attribute & 0x80) != 0) bits |= 0x40;
+            if (code == 1 || code == 3 || code == 4) bits |= 0x8;
+            static constexpr std::uint32_t kStorage[] = {0, 0x80, 0x100, 0x400};
+            return bits | kStorage[(kind >> 3) & 0x3u];
+        }
+        case Marking::None:
+            break;
+    }
+    return 0;
+}
+
 // ---- the decoder --------------------------------------------------------
 
 class Decoder {
 public:
-    // Members are initialised in the order they are declared, so no_ui_ and styles_ must stay
-    // declared ahead of marks_, which is computed from them. Without a database record the style
-    // set is null.
+    // The marking is settled here for the whole table. Without a database record the style set is
+    // null.
     Decoder(CslInstance& inst, CslSheetConnection& sheet, AnswerReader& reader, TableBlocks& blocks) noexcept
         : reader_(reader),
           blocks_(blocks),
-          no_ui_(inst.adapterMode == CSL_MODE_NO_UI),
-          styles_(inst.adapterMode == CSL_MODE_INTERACTIVE && sheet.options.use_styles != 0),
-          marks_(no_ui_ || styles_),
+          marking_(marking_of(inst, sheet)),
           sheet_(sheet),
           style_set_(sheet.database_record != nullptr ? sheet.database_record->styles : nullptr),
           n_(neighbours()) {}
@@ -220,7 +292,7 @@
                     // it.
                     for (std::uint16_t i = 0; i < k; ++i) {
                         cell[i].type = info_.type;
-                        if (marks_) mark(cell[i]);
+                        put_mark(cell[i], mark_, nullptr);
                     }
                     reader_.left = static_cast<std::uint16_t>(reader_.left - k);
                     c += k;
@@ -232,7 +304,7 @@
                     for (std::uint16_t i = 0; i < k; ++i) {
                         cell[i].value.number = load_le<double>(at + 8u * i);
                         cell[i].type = CSL_CELL_NUMBER;
-                        if (marks_) mark(cell[i]);
+                        put_mark(cell[i], mark_, nullptr);
                     }
                     reader_.entry = static_cast<std::uint16_t>(reader_.entry + k);
                     reader_.left = static_cast<std::uint16_t>(reader_.left - k);
@@ -244,11 +316,10 @@
                     for (std::uint16_t i = 0; i < k; ++i) {
                         cell[i].value.number = load_le<double>(at + 10u * i);
                         cell[i].type = CSL_CELL_NUMBER;
-                        // Object flags belong to the single number here, so they are reloaded
-                        // before each mark(). mark() itself does nothing when neither styles nor
-                        // flags are wanted.
-                        object_flags_ = load_le<std::uint16_t>(at + 10u * i + 8);
-                        mark(cell[i]);
+                        // Object flags belong to the single number here, so each entry has a mark
+                        // of its own and the record's mark_ is not used.
+                        const auto object_flags = load_le<std::uint16_t>(at + 10u * i + 8);
+                        put_mark(cell[i], data_mark(marking_, info_, object_flags), nullptr);
                     }
                     reader_.entry = static_cast<std::uint16_t>(reader_.entry + k);
                     reader_.left = static_cast<std::uint16_t>(reader_.left - k);
@@ -284,9 +355,9 @@
         if (Status rc = record_at(reader_, reader_.record, rec_); !rc.ok()) return rc;
         info_ = code_info(rec_.type);
         reader_.entry = 0;
-        // Cleared for every record, so that the object flags of a 288 or 292 record do not mark
-        // the cells of a plain record after it.
-        object_flags_ = 0;
+        // Set anew for every record, so that the object flags of a 288 record do not mark the
+        // cells of a plain record after it.
+        mark_ = data_mark(marking_, info_, 0);
         switch (info_.form) {
             case Form::End:
                 // The reader stays on this record with nothing left to take, so its position shows
@@ -298,7 +369,9 @@
                 const std::uint16_t need = info_.form == Form::CountFlags ? 4 : 2;
                 if (rec_.length < need) return CSL_BAD_ANSWER;
                 reader_.left = load_le<std::uint16_t>(rec_.payload);
-                if (info_.form == Form::CountFlags) object_flags_ = load_le<std::uint16_t>(rec_.payload + 2);
+                // One flags word for the whole run, so its mark is worked out here and not per cell.
+                if (info_.form == Form::CountFlags)
+                    mark_ = data_mark(marking_, info_, load_le<std::uint16_t>(rec_.payload + 2));
                 break;
             }
             case Form::Doubles:
@@ -366,85 +439,35 @@
         if (Status rc = counted(rec_.payload + at + 3, n, cell); !rc.ok()) return rc;
         // The separate member type is given only without user interface; in the other modes a
         // member name is an ordinary string cell whose look comes from its style.
-        cell.type = no_ui_ ? CSL_CELL_MEMBER : CSL_CELL_STRING;
+        cell.type = marking_ == Marking::Attributes ? CSL_CELL_MEMBER : CSL_CELL_STRING;
         reader_.entry = static_cast<std::uint16_t>(at + 3 + n);
         reader_.left = static_cast<std::uint16_t>(reader_.left - (3 + n));
-        member_marks(cell, attribute, kind);
+        put_mark(cell, member_mark(marking_, attribute, kind), dimension_style(attribute & 0x1Fu));
         return 0;
     }
 
-    // The attribute byte holds a dimension index in its low five bits and three switches above.
-    // The kind byte holds a code in bits 0 to 2 and a storage value in bits 3 and 4. Attribute
-    // 0x42 with kind 0x09 is index 2, code 1, storage 1: attributes 0x10000089 without user
-    // interface, or style bits 0x8C.
-    void member_marks(CslCell& cell, std::uint8_t attribute, std::uint8_t kind) noexcept {
-        const unsigned index = attribute & 0x1Fu;
-        const unsigned code = kind & 0x7u;
-        const unsigned storage = (kind >> 3) & 0x3u;
-        if (no_ui_) {
-            // Five index bits shifted by 27 fill exactly the top of the word, clear of the flags
-            // below. The index is stored even if the dimension list has no such entry.
-            std::uint32_t f = static_cast<std::uint32_t>(index) << 27;
-            if ((attribute & 0x20) != 0) f |= 0x2;
-            if ((attribute & 0x40) != 0) f |= 0x1;
-            if ((attribute & 0x80) != 0) f |= 0x100;
-            static constexpr std::uint32_t kCodeFlags[] = {0x4, 0x8, 0x10, 0x20, 0x40};
-            // Codes 5 to 7 have no flag; the test also keeps the index inside the table.
-            if (code < 5) f |= kCodeFlags[code];
-            if ((kind & 0x8) != 0) f |= 0x80;
-            cell.head.attributes = f;
-            return;
-        }
-        if (!styles_) return;
-        // The two switches work in opposite senses here: 0x20 chooses between 0x1 and 0x4, while
-        // 0x2 is set when 0x40 is absent.
-        std::uint32_t bits = (attribute & 0x20) != 0 ? 0x1u : 0x4u;
-        if ((attribute & 0x40) == 0) bits |= 0x2;
-        if ((attribute & 0x80) != 0) bits |= 0x40;
-        if (code == 1 || code == 3 || code == 4) bits |= 0x8;
-        static constexpr std::uint32_t kStorage[] = {0, 0x80, 0x100, 0x400};
-        bits |= kStorage[storage];
-        void* entry = nullptr;
+    // The style entry of a dimension by its index in the sheet's list.
+    void* dimension_style(unsigned index) const noexcept {
         // The index comes from the answer and may exceed the list, which is cut at
         // CSL_MAX_DIMENSIONS. Such a cell still gets its style bits, with a null dimension entry.
-        if (index < static_cast<unsigned>(sheet_.dimension_count > 0 ? sheet_.dimension_count : 0))
-            entry = sheet_.dimensions[index].style_entry;
-        apply(cell, bits, entry);
-    }
-
-    // Styles or attribute flags of a data cell by its code.
-    void mark(CslCell& cell) noexcept {
-        // Leaves the head untouched for cells with nothing to show, such as plain strings and
-        // no-access cells.
-        if (info_.style == 0 && info_.flags == 0 && object_flags_ == 0) return;
-        if (no_ui_) {
-            // Flags are combined: the code's own ones plus one for each object bit set. Code 288
-            // with object flags 0x6 gives 0x2 | 0x20 | 0x8 = 0x2A.
-            std::uint32_t f = info_.flags;
-            for (const ObjectBit& b : kObjectBits)
-                if ((object_flags_ & b.bit) != 0) f |= b.flag;
-            cell.head.attributes = f;
+        const auto count = static_cast<unsigned>(sheet_.dimension_count > 0 ? sheet_.dimension_count : 0);
+        return index < count ? sheet_.dimensions[index].style_entry : nullptr;
+    }
+
+    // Writes a mark into the cell's head: the flags themselves, or a new
+    // style made from the bits. The only place that writes a head.
+    void put_mark(CslCell& cell, std::uint32_t mark, void* dim_entry) noexcept {
+        // Leaves the head zero, as the row block delivered it, for cells with nothing to show,
+        // such as no-access cells, and for every cell when the marking is None.
+        if (mark == 0) return;
+        if (marking_ == Marking::Attributes) {
+            cell.head.attributes = mark;
             return;
         }
-        if (!styles_) return;
-        if (info_.style != 0) apply(cell, info_.style, nullptr);
-        for (const ObjectBit& b : kObjectBits) {
-            if ((object_flags_ & b.bit) == 0) continue;
-            // apply() overwrites the head without freeing, so the style just made from the code
-            // has to be freed first or it would be lost. The new style is built from the object
-            // bit alone: for code 288 with flags 0x6, the style for 0x20 gives way to one for
-            // 0x1000.
-            CslCellStyle* replaced = cell.head.style;
-            cell.head.style = nullptr;
-            if (replaced != nullptr) (void)n_.vicFreeCellStyle(&replaced);
-            apply(cell, b.style, nullptr);
-            break;  // only the first set bit counts
-        }
-    }
-
-    void apply(CslCell& cell, std::uint32_t bits, void* dim_entry) noexcept {
+        // Every cell needs a style of its own, because the table's cells are freed one by one
+        // with their styles.
         CslCellStyle* style = nullptr;
-        (void)n_.vicApplyStyles(bits, style_set_, dim_entry, &style);
+        (void)n_.vicApplyStyles(mark, style_set_, dim_entry, &style);
         // Stored even when null, so a call that yields no style leaves the cell without one. The
         // result code is ignored: a missing style does not fail the decoding.
         cell.head.style = style;
@@ -452,16 +475,15 @@
 
     AnswerReader& reader_;
     TableBlocks& blocks_;
-    const bool no_ui_;
-    const bool styles_;
-    const bool marks_;  // cells get styles or attribute flags
+    const Marking marking_;  // cells get styles, attribute flags or neither
     CslSheetConnection& sheet_;
     void* const style_set_;
     const Neighbours& n_;
     Record rec_;
     CodeInfo info_;
-    // Set once per record for CountFlags and once per entry for DoublesFlags.
-    std::uint16_t object_flags_ = 0;
+    // The mark shared by the data cells of the current record, set by start_record. Entries of
+    // DoublesFlags and Members have marks of their own instead.
+    std::uint32_t mark_ = 0;
 };
 
 // Record 17 into the sheet's dimension list (only when the sheet uses
